The two tests that run long scans into the notebooks, reloadDuringAllEndsTheScanSafely and secondAllWaitsForTheFirst, look at only a few of the lines that were written. Lines that are swapped, or that belong to the other command, can go unnoticed. The Esperanto check looks for a single Polish entry and misses even that one when it is the first or last line. Both tests should fail whenever a notebook line is not an entry of its own side, or stands out of table order. After a reload, the lines written should be exactly the leading entries of the list.

secondAllWaitsForTheFirst is meant to show that two overlapping all commands do not mix their output, but its checks are mostly samples. For the Polish notebook it compares the number of lines with entryCount, and then compares the text of three rows: 0, 12345 and the last one. For the Esperanto notebook it asks for at least one line, and that the text does not contain Polish entry 5 with a line break on both sides.

The Esperanto check is the weakest one. If Polish entry 5 is the first line of that notebook, no line break stands before it, so contains returns false and the test passes. The same happens when it is the last line, because the notebook text does not end with a line break. Any other Polish row, say row 6, is never looked for at all, wherever it stands.

The Polish check has a similar hole. Suppose the lines for rows 1 and 2 change places. The count is still right, and rows 0, 12345 and the last one still match, so the present lines pass. A foreign line that takes the place of row 7 passes for the same reason. The comment there promises "in order, nothing between", which three samples cannot establish.

reloadDuringAllEndsTheScanSafely compares only the first line with entry 0, after checking that the number of lines lies strictly between 0 and total. A scan that skips or repeats entries around the reload gets through, although that is the moment the test exists for. Its phrase ":" occurs in every entry text, because the text always holds " : " between headword and translation. The correct result is therefore known exactly: the first entries of the Polish list, without a gap.

I want one helper, firstMisplacedLine, that walks the notebook lines and the table rows together. For each line it moves on through the rows until one has the same text, and it returns the position of the first line for which no later row fits, or -1 when all lines fit. With the swapped rows 1 and 2, line 0 takes row 0, line 1 takes row 2, and line 2 then finds nothing from row 3 onwards, so the result is 2 and the comparison with -1 fails. A Polish line at the top of the Esperanto notebook gives 0. Returning a position rather than a bool means that the failure output says where to look.

The helper accepts skipped rows, because the Esperanto phrase "a" need not match each entry. Where no row may be skipped, a second fact closes the gap. In the Polish notebook of the second test, the count equals entryCount, and that many lines from ever later rows can only be all the rows, so the three sampled comparisons follow from it and are no longer needed. In the reload test I also compare the last line with row lines - 1. Together with the order and the number of lines, this leaves no room for a missing or repeated entry. The first-line comparison stays, since it shows both texts when it fails.

I could compute the expected Esperanto rows with buildPhraseQuery and findAllMatches, but the window's command probably rests on the same scan functions, so a fault in them would appear on both sides of the comparison. An expected count would also assume that the second scan is complete when the outer press returns, which still has to be checked. Order and origin hold for however many lines are there. An empty text splits into one empty line, which the helper reports as misplaced at 0, but both tests require a positive line count first.

The reload test reads the entry texts from the new dictionary. That is sound for all rows and not just for entry 0, since the reload reads the same files. The cost is also acceptable: the helper visits each row at most once and reuses one buffer through entryTextInto, so even 60000 entries mean a single pass over the table. No expectation about the window itself changes, because the scans report their matches in ascending order.

@@ -52,6 +52,25 @@
 {
     QTest::mousePress(button, mouse, modifiers);
     QTest::mouseRelease(button, mouse, modifiers);
+}
+
+// Returns the position of the first line that is not an entry of `side` from a later row than the
+// line before it, or -1 when there is no such line. Rows may be skipped, since a scan passes over
+// the entries that do not match.
+qsizetype firstMisplacedLine(const QStringList &lines, const Dictionary &dictionary, Side side)
+{
+    const qsizetype rows = dictionary.entryCount(side);
+    QString entry;
+    qsizetype row = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        do {
+            if (row == rows)
+                return i;
+            entryTextInto(dictionary, side, row, entry);
+            ++row;
+        } while (entry != lines[i]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -326,10 +345,15 @@
     // going on in the new dictionary.
     QVERIFY2(lines > 0 && lines < total, qPrintable(QString::number(lines)));
     QCOMPARE(w.pnlpl->dgd->row(), 0); // the reload reset the grids
-    // The reload read the same files, so entry 0 of the new dictionary has the text the old one
-    // gave.
-    QCOMPARE(w.notebook(Side::pl)->text().section(u'\n', 0, 0),
-             entryText(*w.dictionary(), Side::pl, 0));
+    // The reload read the same files, so each entry of the new dictionary has the text the old one
+    // gave. The phrase matches every entry: with the lines in table order and the last of them from
+    // row lines - 1, no entry before it is missing or written twice.
+    const Dictionary &d = *w.dictionary();
+    const QStringList written = w.notebook(Side::pl)->text().split(u'\n');
+    QCOMPARE(written.size(), qsizetype(lines));
+    QCOMPARE(written.constFirst(), entryText(d, Side::pl, 0));
+    QCOMPARE(firstMisplacedLine(written, d, Side::pl), qsizetype(-1));
+    QCOMPARE(written.constLast(), entryText(d, Side::pl, lines - 1));
 }
 
 void TestSearchWindow::secondAllWaitsForTheFirst()
@@ -357,10 +381,12 @@
     // One line for each Polish entry: a line from the other command in this notebook would make
     // the count differ.
     QCOMPARE(plLines.size(), d.entryCount(Side::pl));
-    for (qsizetype row : {qsizetype(0), qsizetype(12345), d.entryCount(Side::pl) - 1})
-        QCOMPARE(plLines[row], entryText(d, Side::pl, row)); // in order, nothing between
+    // As many lines as rows, each from a later row than the one before: line i is row i.
+    QCOMPARE(firstMisplacedLine(plLines, d, Side::pl), qsizetype(-1));
     QVERIFY(w.notebook(Side::eo)->lineCount() > 0);
-    QVERIFY(!w.notebook(Side::eo)->text().contains(u'\n' + entryText(d, Side::pl, 5) + u'\n'));
+    // "a" need not match every entry, so only the origin and the order of the lines are fixed here.
+    const QStringList eoLines = w.notebook(Side::eo)->text().split(u'\n');
+    QCOMPARE(firstMisplacedLine(eoLines, d, Side::eo), qsizetype(-1));
 }
 
 void TestSearchWindow::keyCachesArriveAfterEachLoad()
